New windows always open centred on the first display. On a desktop with several displays, a dialog or game window can therefore appear on a different screen from the one the user is working on. A new window should open centred on the display of the program's focused window or, if none has the focus, on the display under the mouse pointer. The first display remains the fallback.

The `Window` constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL that value is the centred position with display index 0, so the window always starts on the first display, wherever the user is. With one display nobody notices. With two, an error dialog raised by a window on the second display opens on the first, away from where the user is looking, and then takes the keyboard focus there.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so only the choice of that index is missing. The best clue is the window of this program that has the keyboard focus, because a new dialog most likely belongs to it. When no window has the focus, which is the case at start-up and probably also when one screen hides before the next is created, the mouse pointer is the next best sign of where the user is. I put the pointer second because it may rest on another display while the user works with the keyboard. Asking callers for a parent window or a display would be more explicit, but it would change the constructor for every one of them, and the constructor can find the answer itself.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a 400x300 window. Today its position is (760, 390) on the first display, even when the focused window is on the second. With the new choice it is (2680, 390). If nothing has the focus and the pointer is at (2500, 400), the result is the same, because the point lies within the second display's bounds. A pointer at x = 1920 also counts as being on the second display, since `SDL_PointInRect` excludes a rectangle's right edge.

The lookups can fail, and none of them should stop a window from being created. If `SDL_GetWindowDisplayIndex` returns a negative value for the focused window, the pointer decides. If a display's bounds cannot be read, the loop moves on to the next display. If no display contains the pointer, the index is 0, which gives exactly the position value used today. The check for a failed `SDL_CreateWindow` and its `SdlError` stay as they are. On systems where the desktop places windows itself, the requested position may still be ignored, as it can be today.

Callers pass the same arguments and notice only the different display. The main program sets a scale and full screen on its menu, and those should then act on the display where the menu opened, though that still has to be checked on a real two-display desktop. An automated test can pin down that with a single display a new window is centred as before. The focus and pointer cases need at least two displays, ideally with one test where the focused window and the pointer are on different ones.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace tessarin::platform {
+
+namespace {
+
+// The display a new window opens on, where the user is at work: the one of the program's
+// window with the keyboard focus, else the one under the mouse pointer, else the first.
+int opening_display() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(focused);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Window::Window(const std::string& title, int width, int height, SDL_Surface* icon,
                WindowFrame frame)
@@ -23,8 +49,10 @@
     if (frame == WindowFrame::none) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    window_.reset(SDL_CreateWindow(clean_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags));
+    const auto display = static_cast<unsigned>(opening_display());
+    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(
+        SDL_CreateWindow(clean_title.c_str(), centred, centred, width, height, flags));
     if (!window_) {
         throw SdlError("Cannot create the window \"" + clean_title + "\"");
     }
